The align tests only use drivers with no added mass and normal mounting, where the effective driver matches the stored one. A command that skipped the effective model would still pass. Cover align for a driver with added mass, an isobaric pair and a model with both: the sized fields must follow the effective model, a refusal must go by the effective Qts, and a file written with -o must keep the driver values, added mass and mounting as stored. The front chamber volume of the bandpass alignments should also be compared with the engine, because today its value goes unchecked.

The comparison in everyAlignmentAsTheEngine builds eff by calling effectiveModel on driverModel("Mid Q", 0.35, 50), so it looks as if it already proves that the command sizes the box from the effective driver. It does not. The call passes only a name, a Qts and a Vas, and the three models in the project are built in the same way. Their added mass is therefore 0 and their mounting is Normal, which are the defaults of BoxModel.

For such a model, effectiveModel has nothing to fold in. It probably returns the same Qts, fs and Vas_L up to rounding. If the command handed the stored model straight to the alignment, the numbers would match the engine just as well. The contract in alignments.h is that each alignment takes the effective model, and that contract has no case here that could fail.

Added mass makes the difference concrete. Take a driver with Qts 0.3, a Vas of 50 L, a moving mass of 40 g and 14.4 g added. The usual relation multiplies each Q by the square root of 54.4 / 40, so the effective Qts is about 0.35. A Bessel box from the stored values is 50 / ((0.5774 / 0.3)^2 - 1), about 18.5 L. From the effective values it is about 29.0 L. The present Mid Q comparison gives about 29.0 L whether or not the effective model is used, so it cannot tell the two apart. With the weighted driver, a command that ignores the added mass prints about 18.5 L and fails.

I keep these models out of the existing project. Other tests select models from it by number, and some probably rely on how many models it holds, so a further model there could change what they check. A second project file, saved in initTestCase next to the first, leaves the first one exactly as it is. The comment at the top of the file speaks of a single project, so it has to mention both.

The models come from one function, foldedModels, which initTestCase saves and the tests read back by index. The Mid Q comparison rebuilds its model by repeating the arguments, and its comment has to warn that both calls must change together. With a shared list, the saved project and the expected values cannot drift apart.

The list holds four models. Weighted has Qts 0.3 and 14.4 g added, which is chosen so that its effective Qts lands next to the 0.35 of Mid Q, a value that every alignment already accepts. Isobaric keeps Qts 0.35 and changes only the mounting. Weighted pair combines both. Overweight has Qts 0.5 with 40 g added, and it exists only to be refused.

The choice of engine function by name is currently one long conditional inside the test body. The new comparison needs the same choice twice per row, once for the effective model and once for the stored one, so I move it into engineOutcome. The comment about the last branch moves with it, because bp6flat is still the name that falls through to the end.

The checks on the values move into a second helper, compareWithEngine. While reading them I notice a gap: volumeL, fb and fbFront are compared with the engine, but volumeFront_L is not. For bp4flat and bp6flat, a command that printed the rear volume under volumeFront_L would pass these value checks. The helper compares that field as well, and the present rows benefit from it too. A failed QCOMPARE returns only from the function it stands in, so the helper has to be the last statement of a test, and its comment says so.

The new data rows do not repeat each alignment for each model. What is being tested is the step before the alignment, and that step is probably shared by all of them. I take eight rows: closed, vented and bandpass names for the weighted driver and for the isobaric pair, and one closed and one vented name for the combination. That covers the three kinds of box without a long series of process starts.

Each row also has to show that it can fail. For that reason the test requires the volume from the effective model to differ from the one that the engine gives for the stored model. I compare the two optionals directly instead of dereferencing them. If an alignment refuses the stored driver, its volume is empty, and an empty optional is unequal to a set one. That is the right answer, since such a row also separates the two models.

Refusals need their own case, because the limit must apply to the effective Qts as well. Overweight is accepted by alignBessel as stored, since 0.5 is below 0.5774, and the test states this first. With 40 g added to 40 g, the factor is the square root of 2, so the effective Qts is about 0.707 and the command has to exit with 3. The expected number in the message is formatted from effectiveModel with three decimals, the form that the QB3 refusal text already shows with 0.600. The test also expects empty stdout and a single line on stderr.

The written file carries the opposite risk. A command that correctly builds the effective model could then save that model by mistake. The result would have the added mass already folded into mms_g and the Q values, with addedMass_g at 0. The driver the user entered would be gone. According to alignments.h, applyAlignment writes the sized fields into the stored model and changes nothing else, so the file must still describe the stored driver.

I use Weighted pair with qb3 for this, because both kinds of folding are present and an effective Qts near 0.35 lies between the 0.116 and 0.405 that the QB3 refusal names. The test compares name, fs, Qts, Vas_L, mms_g, addedMass_g and mounting with the stored model, and volumeL and fb with the printed fields. I considered comparing the whole model through modelToJson, but that would bring in the colour and other display attributes, which have nothing to do with alignment.

Apart from the formulas in the comments, the expected sizes in the new data rows all come from the engine called in process. I prefer that to fixed volumes in litres, because the way the engine folds a mass or a pair is better pinned down by tests of the engine itself. What matters here is that the command applies that folding before sizing, before refusing, and never to the driver it writes.

@@ -1,8 +1,9 @@
 /*
  * Runs the align command of qarvel-cli on a small project and checks exit code, JSON on stdout,
  * error text and written file, partly against the engine called in process. initTestCase must come
- * first: it saves three driver models to a project in a temporary folder, and the other tests pass
- * that project to the command. Exit code 0 goes with a JSON result, 3 with a driver that the
+ * first: it saves three driver models to a project in a temporary folder and the foldedModels to a
+ * second one, and the other tests pass one of the two to the command. Exit code 0 goes with a JSON
+ * result, 3 with a driver that the
  * alignment refuses, and 2 with bad arguments or a failed write. With 2 and 3, stdout must stay
  * empty.
  */
@@ -39,6 +40,51 @@
     return m;
 }
 
+// Models whose effective driver differs from the stored one, in the order of the second project.
+QList<BoxModel> foldedModels()
+{
+    // 14.4 g on top of 40 g multiplies each Q by sqrt(54.4 / 40), so Qts 0.3 acts as about 0.35.
+    BoxModel weighted = driverModel("Weighted", 0.3, 50);
+    weighted.addedMass_g = 14.4;
+    BoxModel isobaric = driverModel("Isobaric", 0.35, 50);
+    isobaric.mounting = BoxModel::Isobaric;
+    BoxModel both = weighted;
+    both.name = "Weighted pair";
+    both.mounting = BoxModel::Isobaric;
+    // Twice the mass takes Qts from 0.5 to about 0.707, past the Bessel limit of 0.5774.
+    BoxModel overweight = driverModel("Overweight", 0.5, 50);
+    overweight.addedMass_g = 40;
+    return {weighted, isobaric, both, overweight};
+}
+
+// The last branch takes each name not matched above, here bp6flat. A new alignment therefore needs
+// its own branch, or it would be compared with the wrong one.
+AlignmentOutcome engineOutcome(const QString &name, const BoxModel &eff)
+{
+    return name == "bessel"        ? alignBessel(eff)
+           : name == "butterworth" ? alignButterworth(eff)
+           : name == "b4"          ? alignB4(eff)
+           : name == "bp4flat"     ? alignBP4Flat(eff)
+           : name == "qb3"         ? alignQB3(eff)
+           : name == "sbb4"        ? alignSBB4(eff)
+           : name == "sc4"         ? alignSC4(eff)
+           : name == "be4"         ? alignBesselVented(eff)
+                                   : alignBP6Flat(eff);
+}
+
+// Compares the printed fields with the values the engine sized. A failed check returns only from
+// this function, so it must be the last call of a test.
+void compareWithEngine(const QJsonObject &fields, const AlignmentOutcome &o)
+{
+    QCOMPARE(fields.value("volumeL").toDouble(), *o.volumeL);
+    if (o.fb)
+        QCOMPARE(fields.value("fb").toDouble(), *o.fb);
+    if (o.volumeFront_L)
+        QCOMPARE(fields.value("volumeFront_L").toDouble(), *o.volumeFront_L);
+    if (o.fbFront)
+        QCOMPARE(fields.value("fbFront").toDouble(), *o.fbFront);
+}
+
 } // namespace
 
 class TestCliAlign : public QObject
@@ -49,9 +95,13 @@
     void besselWorkedExample();
     void everyAlignmentAsTheEngine_data();
     void everyAlignmentAsTheEngine();
+    void sizesForTheEffectiveDriver_data();
+    void sizesForTheEffectiveDriver();
     void refusalExitsThree();
     void ventedRefusalNamesItsRange();
+    void refusalGoesByTheEffectiveQts();
     void writesAlignedModel();
+    void writesTheStoredDriver();
     void failedWriteIsAnError();
     void neverWritesOverItsProject();
     void errors_data();
@@ -60,6 +110,7 @@
 private:
     QTemporaryDir tmp;
     QString project;
+    QString foldedProject;
 };
 
 void TestCliAlign::initTestCase()
@@ -72,6 +123,9 @@
     QVERIFY(boxmodelio::saveTsproj(project,
                                    {driverModel("Low Q", 0.3, 40), driverModel("Mid Q", 0.35, 50),
                                     driverModel("High Q", 0.6, 40)}));
+    // Kept apart, so that the numbers and the count above stay as they are.
+    foldedProject = tmp.filePath(QStringLiteral("folded.tsproj"));
+    QVERIFY(boxmodelio::saveTsproj(foldedProject, foldedModels()));
 }
 
 // Qts 0.3, VasT 40 L: 40 / ((0.5774 / 0.3)^2 - 1), about 14.8 L; only the volume is sized.
@@ -124,23 +178,41 @@
     // Rebuilds model 1 with the same arguments as in initTestCase, so a change to one of the two
     // calls must be made in the other as well.
     const BoxModel eff = effectiveModel(driverModel("Mid Q", 0.35, 50));
-    // The last branch takes each name not matched above, here bp6flat. A new data row therefore
-    // needs its own branch, or it would be compared with the wrong alignment.
-    const AlignmentOutcome o = name == "bessel"        ? alignBessel(eff)
-                               : name == "butterworth" ? alignButterworth(eff)
-                               : name == "b4"          ? alignB4(eff)
-                               : name == "bp4flat"     ? alignBP4Flat(eff)
-                               : name == "qb3"         ? alignQB3(eff)
-                               : name == "sbb4"        ? alignSBB4(eff)
-                               : name == "sc4"         ? alignSC4(eff)
-                               : name == "be4"         ? alignBesselVented(eff)
-                                                       : alignBP6Flat(eff);
+    const AlignmentOutcome o = engineOutcome(name, eff);
     QVERIFY(o.ok);
-    QCOMPARE(fields.value("volumeL").toDouble(), *o.volumeL);
-    if (o.fb)
-        QCOMPARE(fields.value("fb").toDouble(), *o.fb);
-    if (o.fbFront)
-        QCOMPARE(fields.value("fbFront").toDouble(), *o.fbFront);
+    compareWithEngine(fields, o);
+}
+
+// The model column is the index in foldedModels.
+void TestCliAlign::sizesForTheEffectiveDriver_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("model");
+    QTest::newRow("weighted bessel") << "bessel" << 0;
+    QTest::newRow("weighted qb3") << "qb3" << 0;
+    QTest::newRow("weighted bp4flat") << "bp4flat" << 0;
+    QTest::newRow("isobaric bessel") << "bessel" << 1;
+    QTest::newRow("isobaric b4") << "b4" << 1;
+    QTest::newRow("isobaric bp6flat") << "bp6flat" << 1;
+    QTest::newRow("weighted pair butterworth") << "butterworth" << 2;
+    QTest::newRow("weighted pair sc4") << "sc4" << 2;
+}
+
+void TestCliAlign::sizesForTheEffectiveDriver()
+{
+    QFETCH(QString, name);
+    QFETCH(int, model);
+    const CliRun r = runCli({QStringLiteral("align"), name, foldedProject,
+                             QStringLiteral("--model"), QString::number(model)});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject out = outputJson(r).object();
+    const BoxModel stored = foldedModels().at(model);
+    QCOMPARE(out.value("name").toString(), stored.name);
+    const AlignmentOutcome o = engineOutcome(name, effectiveModel(stored));
+    QVERIFY(o.ok);
+    // The stored values alone must not give the same box, or the row would prove nothing.
+    QVERIFY(o.volumeL != engineOutcome(name, stored).volumeL);
+    compareWithEngine(out.value("fields").toObject(), o);
 }
 
 void TestCliAlign::refusalExitsThree()
@@ -172,6 +244,21 @@
              r.err.constData());
 }
 
+// The stored Qts of 0.5 would suit a Bessel box; with the added mass it no longer does.
+void TestCliAlign::refusalGoesByTheEffectiveQts()
+{
+    const BoxModel stored = foldedModels().at(3);
+    QVERIFY(alignBessel(stored).ok);
+    const CliRun r = runCli({QStringLiteral("align"), QStringLiteral("bessel"), foldedProject,
+                             QStringLiteral("--model"), QStringLiteral("3")});
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY(r.out.isEmpty());
+    QVERIFY2(r.oneErrorLine(), r.err.constData());
+    const QString effQts = QString::number(effectiveModel(stored).Qts, 'f', 3);
+    QVERIFY2(r.errText().contains(QStringLiteral("(effective Qts = %1)").arg(effQts)),
+             r.err.constData());
+}
+
 // The stored model with the sized fields replaced; everything else as it was.
 void TestCliAlign::writesAlignedModel()
 {
@@ -187,6 +274,30 @@
     QCOMPARE(m.name, QStringLiteral("Mid Q"));
     QCOMPARE(m.Qts, 0.35);
     QCOMPARE(m.encType, int(BoxModel::Vented));
+    QCOMPARE(m.volumeL, fields.value("volumeL").toDouble());
+    QCOMPARE(m.fb, fields.value("fb").toDouble());
+}
+
+// The effective driver only sizes the box; the file keeps the driver, mass and mounting as stored.
+void TestCliAlign::writesTheStoredDriver()
+{
+    const QString out = tmp.filePath(QStringLiteral("weighted-pair.tsbox"));
+    const CliRun r =
+        runCli({QStringLiteral("align"), QStringLiteral("qb3"), foldedProject,
+                QStringLiteral("--model"), QStringLiteral("2"), QStringLiteral("-o"), out});
+    QCOMPARE(r.exitCode, 0);
+    const QJsonObject fields = outputJson(r).object().value("fields").toObject();
+    const boxmodelio::LoadResult back = boxmodelio::loadTsboxFile(out);
+    QVERIFY(back.ok);
+    const BoxModel &m = back.models.first();
+    const BoxModel stored = foldedModels().at(2);
+    QCOMPARE(m.name, stored.name);
+    QCOMPARE(m.fs, stored.fs);
+    QCOMPARE(m.Qts, stored.Qts);
+    QCOMPARE(m.Vas_L, stored.Vas_L);
+    QCOMPARE(m.mms_g, stored.mms_g);
+    QCOMPARE(m.addedMass_g, stored.addedMass_g);
+    QCOMPARE(m.mounting, stored.mounting);
     QCOMPARE(m.volumeL, fields.value("volumeL").toDouble());
     QCOMPARE(m.fb, fields.value("fb").toDouble());
 }
